The film reader tests exercise only one of the two public forms of `buildWorld`. Every film goes in as a parsed value that the reader must copy, so the form that takes the film over could report other messages, or lose the film it promises to keep as the World's source, and these tests would still pass. I want the message cases checked for both forms, along with the folder chosen for a film saved under "versions". I also want a check that a film handed over is the one the World keeps. Existing expectations stay as they are.

The helper `read` parses the text into a local `sl::Json` named `json` and returns `sl::buildWorld(json, path, "")`. Because `json` is a named variable, overload resolution picks the form that takes `const Json&`. The film reader also declares a form that takes `Json&&`, documented as doing the same while keeping the film itself as the World's source instead of a copy. No call through `read` can reach that second form.

The gap matters because taking ownership has its own way of going wrong. If a reader moves the film into the World too early and then goes on reading the parameter, it finds an emptied object. It would then report a missing "format" or "layers" for a film that has both. The copying form can't show that fault, since its argument stays whole throughout.

The most direct remedy is to let `read` choose how it hands the film over. I add a small enum, `Give`, with `Copy` and `Move`, as a third parameter that defaults to `Copy`. Calls that pass only a text, or a text and a path, therefore keep their present meaning. I prefer an enum to a bool because `read(film, path, Give::Move)` explains itself at the call. A second helper would repeat the parsing and its error report, so I leave that idea aside.

A third parameter means that a caller who wants `Give::Move` must also give a path. The default path is a literal in the signature today, and repeating it in `expectProblems` would let the two drift apart. That would hurt, because a message about a missing words file probably includes the folder. I give the literal the name `kNoFilm` and use it both as the default and in the explicit calls. The value stays "/no/such/folder/film.json".

`expectProblems` is the best place to use the choice, since it compares exact lists in order. Today it reads each case once. I make it read each case twice, once per value of `Give`, against the same expected lists. A second `SCOPED_TRACE` says which form was used, so a failure gives the case name and the form together. The list of warnings is rebuilt inside the inner loop, because the camera's message is appended to it. If the list were shared between the two readings, that message would be appended twice and the second comparison would fail for no good reason.

The film `[1, 2]` needs some care. The camera's warning is expected only if `world->source.isObject()` is true, and for a list it is false in both forms, so the expected warnings stay as the case gives them. Under the present lines this input checks the copying form once. Under the new lines it has to give the same single error and no warnings in the moved form too. I make no claim about what `source` holds after such a failure, because the documentation only says that reading ends at once.

Messages alone don't show that the film is kept, so I add one test that calls `buildWorld` directly. It remembers `json.members.data()`, builds a World from `json`, then builds another from `std::move(json)`. The first World must hold its own member storage with equal content, and the second must hold the very storage the parser filled. Moving a `std::vector` with the standard allocator carries its buffer along, so equal addresses follow from the promise to keep the film itself. A silent copy gives a different address and fails the check. The test never looks at `json` after the move.

The same test compares what the two Worlds derived from the film. Its film has a drawing with "slots" 7.9 and an unknown key "zzz", a text whose parent is that drawing, and a label that names it. Both Worlds must have three layers, with equal ids, drawings, slots, parents and leader targets, and the first layer's slots must be 7. Errors and warnings must match as well. I compare chosen fields because `World` and `Layer` declare no equality operator, and one written here would have to follow every new field.

The choice of folder depends on the path, which both forms receive separately from the film. In the versions test, once world.json exists in `root`, a film at `root + "/versions/take3.json"` must give `root` as its folder. The present lines check that for the copying form, and I add the same expectation with `Give::Move` directly after it. One such check is enough, because it covers the step where the two folders differ.

`std::move` needs `<utility>`, and the return type of `read` already relies on `std::shared_ptr`, so I include `<memory>` along with it. The comment above `expectProblems` has to say that each film is read both ways. What still has to be checked is the run itself: I expect both forms to agree, and if a moved case fails, the fault is probably in the reader and the expectation should stand.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film/document/film_reader.h"
@@ -20,12 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
+const char* const kNoFilm = "/no/such/folder/film.json";
+
+// How the parsed film is handed to the reader: as one it must copy to keep, or as one it takes over.
+enum class Give { Copy, Move };
+
 // The path is never opened as the film itself; it gives the folder where words and pictures are
 // looked up. The default folder doesn't exist, so only tests that pass a real path can find files.
-std::shared_ptr<sl::World> read(const std::string& text, const std::string& path = "/no/such/folder/film.json") {
+std::shared_ptr<sl::World> read(const std::string& text, const std::string& path = kNoFilm, Give give = Give::Copy) {
   sl::Json json;
   std::string error;
   EXPECT_TRUE(sl::parseJson(text, json, error)) << error << "\n" << text;
+  if (give == Give::Move) return sl::buildWorld(std::move(json), path, "");
   return sl::buildWorld(json, path, "");
 }
 
@@ -48,17 +56,21 @@
 const char* const kNoShots = "no shots: the camera shows the whole stage";
 
 // The films here frame no shots, so a film read past its top level ends its
-// warnings with the camera's.
+// warnings with the camera's. Each film is read both ways, copied and moved in,
+// and must give the same messages.
 void expectProblems(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto world = read(c.film);
-    Lines warnings = c.warnings;
-    // Only an object gets as far as the camera. For the list [1, 2] the reader stops at its first
-    // error, so no camera warning is expected there.
-    if (world->source.isObject() && !world->source.find("shots")) warnings.push_back(kNoShots);
-    EXPECT_EQ(world->errors, c.errors);
-    EXPECT_EQ(world->warnings, warnings);
+    for (const Give give : {Give::Copy, Give::Move}) {
+      SCOPED_TRACE(give == Give::Move ? "film moved in" : "film copied");
+      const auto world = read(c.film, kNoFilm, give);
+      Lines warnings = c.warnings;
+      // Only an object gets as far as the camera. For the list [1, 2] the reader stops at its first
+      // error, so no camera warning is expected there.
+      if (world->source.isObject() && !world->source.find("shots")) warnings.push_back(kNoShots);
+      EXPECT_EQ(world->errors, c.errors);
+      EXPECT_EQ(world->warnings, warnings);
+    }
   }
 }
 
@@ -374,6 +386,37 @@
   EXPECT_EQ(film->layerIndex.at("t"), 3);
 }
 
+// A film moved in reads as a copied one does, and the World keeps that very film: its members stay
+// in the storage the parser filled.
+TEST(FilmReader, MovedFilmIsKeptAsTheSource) {
+  sl::Json json;
+  std::string error;
+  ASSERT_TRUE(sl::parseJson(withLayers(R"([{"id": "a", "draw": "cup", "at": [10, 20], "slots": 7.9, "zzz": 1},
+      {"id": "b", "text": "x", "parent": "a"}])", R"("labels": {"items": [{"id": "t", "text": "Tea", "names": "a"}]}, )"),
+                            json, error)) << error;
+  const auto* const members = json.members.data();
+  const auto copied = sl::buildWorld(json, kNoFilm, "");
+  EXPECT_NE(copied->source.members.data(), members);
+  EXPECT_TRUE(sl::jsonEqual(copied->source, json));
+  const auto moved = sl::buildWorld(std::move(json), kNoFilm, "");
+  EXPECT_EQ(moved->source.members.data(), members);
+  EXPECT_TRUE(sl::jsonEqual(moved->source, copied->source));
+
+  EXPECT_EQ(moved->errors, copied->errors);
+  EXPECT_EQ(moved->warnings, copied->warnings);
+  ASSERT_EQ(copied->layers.size(), 3u);
+  ASSERT_EQ(moved->layers.size(), 3u);
+  EXPECT_EQ(moved->layers[0].slots, 7);
+  for (std::size_t i = 0; i < moved->layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved->layers[i].id, copied->layers[i].id);
+    EXPECT_EQ(moved->layers[i].draw, copied->layers[i].draw);
+    EXPECT_EQ(moved->layers[i].slots, copied->layers[i].slots);
+    EXPECT_EQ(moved->layers[i].parentIndex, copied->layers[i].parentIndex);
+    EXPECT_EQ(moved->layers[i].leaderTarget, copied->layers[i].leaderTarget);
+  }
+}
+
 // A film saved under "versions" must find its files in the folder above, but only when that folder
 // holds a world.json.
 TEST(FilmReader, SavedVersionsResolveInTheMainFolder) {
@@ -387,6 +430,7 @@
   // next read looks for it.
   std::ofstream(root + "/world.json") << film;
   EXPECT_EQ(read(film, root + "/versions/take3.json")->folder, root);
+  EXPECT_EQ(read(film, root + "/versions/take3.json", Give::Move)->folder, root);
   // Outside "versions" a film's own folder is used as it is.
   EXPECT_EQ(read(film, root + "/take3.json")->folder, root);
   std::filesystem::remove_all(root);
